When the rebuild of a damaged index fails, for example because the disk is full, the next update is an ordinary one. It may build on the damaged file, and calls can then be told that the index is whole. A failed rebuild should stay owed, so that the next update rebuilds again and looks at the files. The failure alone must not trigger an immediate retry.

The demand for a rebuild lives in `damaged_`. `request_rebuild()` sets it, and `start()` moves it into `rebuilding_` with `std::exchange`, so from then on only the running update knows about it. `finish()` then sets `rebuilding_` to false whatever the outcome says. If the rebuild failed, no record is left that the index still needs one. A call that reports the damage while the rebuild runs does not help either, because `request_rebuild()` returns early when `rebuilding_` is true.

Suppose update 1 has ended and a query finds damage. `start()` answers number 2 with `must_look` and `rebuild` both true. If update 2 ends with the failure "disk full", the present code leaves `damaged_` false, so update 3 gets `rebuild` false. If update 3 then reports `looked` and `whole`, the expression `whole_ || (outcome.whole && !damaged_)` gives true, although nobody has set the damaged file aside. With the new code, the failure of update 2 sets `damaged_` again and update 3 gets `rebuild` true. In this example `whole_` becomes true again only after a rebuild that ends without a failure.

I put the decision in `finish()`, because that is where the outcome is known. Leaving `damaged_` set in `start()` until the rebuild succeeds would be an alternative, but `finish()` reads `damaged_` to recognise damage reported during the running update. A successful rebuild would then look damaged and could not make `whole_` true. Calling `want_look()` after the failure is also wrong: it makes another update due at once, and a full disk would turn that into a loop of failing rebuilds. So I set the flags without raising the wanted number. The next call probably asks for an update anyway, since `request()` should treat a recorded failure as a reason to look; that is worth checking.

`must_look_` has to come back together with `damaged_`. The update thread can probably also begin an update because the watch reports changes, without any call. Today a rebuild is requested together with a look at the files. An update with `rebuild` true and `must_look` false could set the index aside and then find no reason to read anything, which would leave an empty index. The retry can also meet a partly built index or no file at all, so the code that sets the index aside has to tolerate a missing file. That still has to be checked on the owner's side.

Ordinary updates keep their behaviour: when `rebuilding_` is false, a failure touches neither flag in the new branch. A successful rebuild does not enter the branch either. A test should fail a rebuild, expect that no update is due from the failure alone, and expect the next `start()` to answer `must_look` and `rebuild` as true. It should then finish that update successfully, expect `state()` to report a whole index, and expect the following `start()` to answer `rebuild` as false.

@@ -45,7 +45,9 @@
 }
 
 void UpdateQueue::request_rebuild() {
-  if (rebuilding_) return;  // told by a call that began before
+  // Told by a call that began before. Should the running rebuild fail, finish() sees to it that the next
+  // update rebuilds, so nothing has to be noted here.
+  if (rebuilding_) return;
   damaged_ = true;
   whole_ = false;
   want_look();
@@ -54,6 +56,8 @@
 UpdateQueue::Update UpdateQueue::start(Clock::time_point now) {
   ++started_;
   started_at_ = now;
+  // From here on damaged_ tells of damage found during this update. finish() sets it again if a rebuild
+  // fails.
   rebuilding_ = std::exchange(damaged_, false);
   return {started_, std::exchange(must_look_, false), rebuilding_};
 }
@@ -65,13 +69,21 @@
 
 void UpdateQueue::finish(Outcome outcome) {
   finished_ = started_;
-  rebuilding_ = false;
   files_done_ = files_total_ = 0;
+  if (std::exchange(rebuilding_, false) && outcome.failure) {
+    // The damaged index may still be there, or only a part of the new one: the next update rebuilds again.
+    // It must look at the files too, or it could set the index aside and then see no reason to fill it.
+    // Neither flag makes an update due: a failure that lasts, such as a full disk, would otherwise repeat
+    // at once and without end.
+    damaged_ = true;
+    must_look_ = true;
+  }
   // An update that neither looked nor failed leaves looked_, failure_ and whole_ as they were.
   if (!outcome.looked && !outcome.failure) return;
   looked_ = started_;
   failure_ = std::move(outcome.failure);
-  // damaged_ set during this update, by request_rebuild, keeps whole_ false.
+  // damaged_ keeps whole_ false: request_rebuild set it during this update, or this was a rebuild that
+  // failed.
   whole_ = whole_ || (outcome.whole && !damaged_);
   if (outcome.more_watched) want_look();
 }
